The checks on refused scenario files are thin. They cover only empty text and an array left open, so a damaged file that breaks off elsewhere, or is malformed in another common way, is never shown to be refused with the parser's message. Some failures also say too little: the uuid check, the check on many points and the comparison of written JSON do not tell which scenario, which point or which parse error is at fault. Please cover the usual kinds of broken text and a written file cut short at any byte, and make those failures explain themselves.

The contract for bad input is that `ScenarioFile::read` throws a `std::runtime_error` whose text is the JSON parser's message. The present rows pin that for two inputs: empty text, which gives "illegal value", and `{"scenarios": [`, which gives "unterminated array". Everything else that can be wrong with a file rests on the assumption that it behaves the same way.

That assumption matters, because a scenario file is something a user copies, downloads or edits by hand. The likely kinds of damage are a file that stops too early and a file with a slip in its punctuation. A reader that treated one of these as an empty file would quietly give the user no scenarios, so the refusal deserves more than two rows.

I add eight rows to `refused_data`. Three break off early: an object left open, a string left open, and text that ends in a number. The other five are wrong in another way: plain text, a missing colon, a missing comma between two scenarios, a comma after the last member, and a second object behind the first. Each one leads the parser to a definite message, and I write that message as a literal because the existing rows do the same.

Take `{"scenarios": 3` as an example. Today no row feeds it to `read`. With the new row, the parser reaches the end of the text directly after a digit and reports "invalid termination by number", and the test demands exactly that text from the exception. For `{"scenarios": []} {}` the first object is complete, so the demanded message is "garbage at the end of the document". That second input matters because a careless reader could accept the first object and ignore the rest.

Rows alone cannot cover truncation well, since a file can stop at any byte. So I also want a test that writes a small list, trims the white space at the end, and feeds `read` every shorter piece of that text. After trimming, the last byte is the brace that closes the outer object, so each shorter piece leaves that object open and cannot be valid JSON. Without the trimming, a piece that lacks only a final line break would still be a complete document, and demanding a refusal for it would be wrong.

In that test I do not write the messages down. They change from byte to byte, and a table of them would only repeat the parser's internals. Instead, `parserMessage` runs `QJsonDocument::fromJson` on the same piece and returns the `errorString`, or an empty string if the piece parses. The test first requires that the message is not empty, so a mistake in my reasoning about the pieces would show up as such, and then compares it with what `read` throws. The literal rows remain the independent check on the wording.

The list for this test has one scenario with weekdays and a point, and one with a date and no points. That way the cuts fall inside both kinds of scenario, inside numbers, inside names and inside an empty array. The text is short, so parsing every piece of it costs little. I also check that the whole text is accepted, because otherwise a reader that refused everything with the right messages could pass the loop.

The body of `refused` needs some work as well. It has a `try` block with a `QFAIL` inside, and it catches only `std::runtime_error`. An exception of another type leaves the test function, which loses the comparison for that row. If the text is accepted, the failure says "not refused" but leaves out the message that was expected.

I move the call into a helper, `refusal`, that turns each outcome into a string: the text of a `std::runtime_error`, a sentence that names another standard exception, or "not refused". A single `QCOMPARE` against the expected message then covers all of them and prints both sides. The check stays as strict as before, because none of the expected messages is "not refused" or starts like the sentence for another exception. The same helper serves the loop over the pieces, where a `try` block per piece would be clumsy.

The remaining changes concern failures that are hard to read. In the round trip, one `QVERIFY` joins three conditions on `s.uuid`. When it fails, it prints the expression, but not whether the uuid is null or copied, nor which scenario has it. I split it into a check for null and a check against the two written uuids, each with a message that starts with the scenario in its `describe` form. Together the two checks demand what the one demanded. I do not require that the uuids of the read scenarios differ from each other, since that is a separate question from how this check reports.

The test with many points has the same problem on a larger scale. It hands 200000 points to `holdsInOrder` and learns only true or false. I keep `holdsInOrder` as the judge and add `firstDifference` to supply the message. If the first point came back as 0:1/0 where 0:0/0 is expected, today's failure would say that the call returned FALSE, while the new one would read "point 0 is 0:1/0, expected 0:0/0". The helper also has to handle lists of different length, so it reports a missing point or, for surplus points, the actual and the expected number of points, and never dereferences the end iterator.

Printing the whole lists through a string comparison would be the simpler alternative, but with that many points the output would be useless, and building the strings would cost time on every run. `firstDifference` therefore compares the three fields directly and formats text only when it has found a difference. The format for a point already exists inside `describe`, so I take it out into `pointText` and use it in both places. The strings that `describe` returns stay the same.

In `writesMembersByKind` the written text is parsed without looking at the error. If `write` produced broken JSON, `written.object()` would be empty, and the comparison would fail without saying that the text did not parse at all. I check `parserMessage` of that text first, so the parse error itself appears as the failure. The comparison of the objects then follows unchanged.

Two things I leave alone on purpose. A document whose top level is an array is valid JSON, and the header of `ScenarioFile` promises an exception only for text that is no JSON, so I do not claim a refusal there. I also do not test broken escape sequences, because the parser is lenient about some of them and such a row would say more about the parser than about scenario files. The only new include is `QJsonParseError`, which belongs to the JSON classes already used here.

@@ -13,11 +13,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <stdexcept>
 
 namespace {
+
+// "hour:minute/br" of one point.
+QString pointText(const LumiEvent& e)
+{
+    return QStringLiteral("%1:%2/%3").arg(e.hour).arg(e.minute).arg(e.br);
+}
+
+// Where the points first depart from the expected ones, for the message of a failed check; empty
+// when they are the same. Text is only built for the difference, as the lists can be long.
+QString firstDifference(const LumiEventList& events, const std::vector<LumiEvent>& expected)
+{
+    std::size_t position = 0;
+    auto e = events.begin();
+    for (const LumiEvent& x : expected) {
+        if (e == events.end())
+            return QStringLiteral("point %1 is missing, expected %2").arg(position).arg(pointText(x));
+        if (e->hour != x.hour || e->minute != x.minute || e->br != x.br)
+            return QStringLiteral("point %1 is %2, expected %3").arg(position).arg(pointText(*e), pointText(x));
+        ++e;
+        ++position;
+    }
+    if (e != events.end())
+        return QStringLiteral("%1 points, expected %2").arg(events.size()).arg(expected.size());
+    return QString();
+}
+
+// What the JSON parser itself says about text; empty when it parses.
+QString parserMessage(const QByteArray& text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError ? QString() : error.errorString();
+}
+
+// The message read refuses text with. Any other outcome is put in words that no parser message
+// uses, so a comparison with the expected message fails and shows what happened instead.
+QString refusal(const QByteArray& text)
+{
+    try {
+        ScenarioFile::read(text, 9);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("refused with another exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("not refused");
+}
 
 // "mask:month/day[hour:minute/br ...]" per scenario.
 QStringList describe(const std::vector<Scenario>& scenarios)
@@ -29,7 +77,7 @@
     for (const Scenario& s : scenarios) {
         QStringList points;
         for (const LumiEvent& e : s.events)
-            points << QStringLiteral("%1:%2/%3").arg(e.hour).arg(e.minute).arg(e.br);
+            points << pointText(e);
         // Group and uuid are left out, so two lists compare equal when only those differ.
         parts << QStringLiteral("%1:%2/%3[%4]").arg(s.days, 2, 16, QLatin1Char('0')).arg(s.month).arg(s.dom).arg(points.join(' '));
     }
@@ -62,6 +110,7 @@
     void readsManyPointsInOrder();
     void refused_data();
     void refused();
+    void refusedWhereverCut();
     void withExtension_data();
     void withExtension();
 };
@@ -77,7 +126,10 @@
     list.insert(Scenario(7, 0, 12, 24));
 
     // The text is parsed back so the comparison does not depend on key order or whitespace.
-    const QJsonDocument written = QJsonDocument::fromJson(ScenarioFile::write(list));
+    const QByteArray text = ScenarioFile::write(list);
+    // Text that does not parse would only show up as an empty object further down.
+    QCOMPARE(parserMessage(text), QString());
+    const QJsonDocument written = QJsonDocument::fromJson(text);
     const QJsonArray expected{
         QJsonObject{{"days", 31}, {"events", QJsonArray{point(6, 30, 255)}}},
         QJsonObject{{"month", 12}, {"dom", 24}, {"events", QJsonArray{}}},
@@ -112,7 +164,10 @@
         QCOMPARE(s.grId, 9);
         // Read must give each scenario a new, non-null uuid rather than reuse those of the written
         // list.
-        QVERIFY(s.uuid != weekend.uuid && s.uuid != date.uuid && !s.uuid.isNull());
+        const QString which = describe(std::vector<Scenario>{s}).join(' ');
+        QVERIFY2(!s.uuid.isNull(), qPrintable(QStringLiteral("%1 has a null uuid").arg(which)));
+        QVERIFY2(s.uuid != weekend.uuid && s.uuid != date.uuid,
+                 qPrintable(QStringLiteral("%1 has the uuid of a written scenario").arg(which)));
     }
 }
 
@@ -163,7 +218,9 @@
     }
     const std::vector<Scenario> read = ScenarioFile::read(fileWith({QJsonObject{{"days", 127}, {"events", events}}}), 9);
     QCOMPARE(read.size(), std::size_t(1));
-    QVERIFY(holdsInOrder(read.front().events, backwardsPointsInTimeOrder(count)));
+    const LumiEventList& found = read.front().events;
+    const std::vector<LumiEvent> expected = backwardsPointsInTimeOrder(count);
+    QVERIFY2(holdsInOrder(found, expected), qPrintable(firstDifference(found, expected)));
 }
 
 void TestScenarioFile::refused_data()
@@ -174,18 +231,51 @@
     // Empty text is refused with the JSON parser's message, compared word for word below.
     QTest::newRow("empty text") << QByteArray() << "illegal value";
     QTest::newRow("no JSON") << QByteArray("{\"scenarios\": [") << "unterminated array";
+    // Text that breaks off early; the message depends on where it does.
+    QTest::newRow("object left open") << QByteArray(R"({"scenarios": [])") << "unterminated object";
+    QTest::newRow("string left open") << QByteArray("{\"scenarios") << "unterminated string";
+    QTest::newRow("ends in a number") << QByteArray("{\"scenarios\": 3") << "invalid termination by number";
+    // Text that is all there but wrong in itself.
+    QTest::newRow("plain text") << QByteArray("scenarios") << "illegal value";
+    QTest::newRow("no colon after a name") << QByteArray(R"({"scenarios" []})") << "missing name separator";
+    QTest::newRow("no comma between scenarios")
+        << QByteArray(R"({"scenarios": [{} {}]})") << "missing value separator";
+    QTest::newRow("comma after the last member")
+        << QByteArray(R"({"scenarios": [],})") << "object is missing after a comma";
+    // The first object is complete, but the text as a whole is still no JSON.
+    QTest::newRow("second object behind the first")
+        << QByteArray(R"({"scenarios": []} {})") << "garbage at the end of the document";
 }
 
 void TestScenarioFile::refused()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    try {
-        ScenarioFile::read(text, 9);
-        // Reached only if read returned instead of throwing.
-        QFAIL("not refused");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
+    QCOMPARE(refusal(text), message);
+}
+
+// A file that was not copied to its end must not pass for a shorter list of scenarios.
+void TestScenarioFile::refusedWhereverCut()
+{
+    // One scenario of each kind, so the cuts fall into the members of both.
+    SceneryList list;
+    Scenario workDays(7, 0x1F, 0, 0);
+    workDays.insertLumiEvent(eventAt(6, 30, 255));
+    list.insert(workDays);
+    list.insert(Scenario(7, 0, 12, 24));
+
+    // Trimmed, the text ends in the brace of the outer object, so every shorter piece lacks it.
+    const QByteArray whole = ScenarioFile::write(list).trimmed();
+    QCOMPARE(refusal(whole), QStringLiteral("not refused"));
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray piece = whole.left(length);
+        const QString message = parserMessage(piece);
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("the first %1 bytes parse").arg(length)));
+        const QString actual = refusal(piece);
+        QVERIFY2(actual == message,
+                 qPrintable(QStringLiteral("cut after %1 bytes: \"%2\", expected \"%3\"")
+                                .arg(length)
+                                .arg(actual, message)));
     }
 }
 
